Deciding the digits of a root's part falls back to exact division of large integers more often than it needs to. A ball around a power of ten, such as the root 1, always takes that route, and so does a ball too wide to have one rounding, where both ends are divided out just to learn that they differ. An exact value halfway between two decimals is divided out twice.

Please settle these cases cheaply where the value is well clear of a rounding boundary, and keep the remaining exact work small. Digits, signs, exponents and answers must stay exactly the same.

decidedDecimal answers whether every point of a ball rounds to the same count digits. It first asks decidedInOneCell, which by its comment costs one product with a power of ten and one comparison. If that says no, it takes the exact lower and upper ends of the ball and passes both to roundDecimal, which builds a fraction and divides it with fmpz_fdiv_qr. The quick test exists to avoid those two divisions, so what matters is how often it gives up without need.

The first such case is the smallest count-digit number, 10^(count-1). When q equals low, decidedInOneCell returns false before it looks at how far the ball reaches. The comment gives the reason: the numbers below a power of ten have one digit more after the point, so the cell is narrower on that side. That is true, but it calls for a tighter test on one side, not for giving up. Roots such as 1, 10 or 0.1 are ordinary ones, and each of them lands in exactly this cell.

The second case is a ball that really does reach out of its cell. The quick test cannot tell "not one cell" from "not sure", so decidedDecimal rounds both ends exactly. For a wide ball the ends are usually nowhere near a rounding boundary, and a product would settle each of them as well as a division does. The caller in exactroots keeps a reDecided flag and handles the undecided answer, so this path is probably a regular one there.

The width of the narrow side follows from the rounding rule. In units of the last digit of 10^(count-1), a point at distance d below it is, one digit finer, 10^count minus 10d. It rounds up to the power of ten as long as 10d is at most one half, so d may go up to 1/20. Above the power of ten the usual half unit applies. The cell therefore runs from 1/20 below to 1/2 above, and I only have to test the two sides differently.

1/20 has no exact binary form, so I use 1/32 as the limit below. It is a power of two, it is smaller than 1/20, and arf_cmpabs_2exp_si can compare against it just as it already does for 1/2. A value between 1/32 and 1/20 below the power of ten is not accepted by the quick test and goes on to the exact rounding. That costs a little time in a narrow strip and can never produce a wrong digit, which is the right side to err on.

I put the two comparisons into a helper, insideCell, which takes the offset ball and whether the cell is the lowest one. It keeps the present check on the absolute upper bound, and for the lowest cell it also takes the lower bound of the offset. arb_get_lbound_arf rounds downward, so the bound is never too favourable. If that bound is zero or positive, nothing lies below the power of ten and the common check is enough.

For the wide ball I considered making decidedInOneCell return three answers, with a proven "several roundings" among them. The scaled ball is only an enclosure, though, and its radius is rounded up, so reaching past the cell does not prove that the true ball does. It is simpler to treat each end as a ball of radius zero and ask the same quick test about it. roundedEnd does that and calls roundDecimal only when the quick test declines. Rounding keeps order, so comparing the two ends still decides the whole ball.

I leave roundDecimal as a purely exact function instead of giving it the shortcut. The tests compare decidedDecimal with roundDecimal of both ends, and that comparison is only worth something while roundDecimal reaches its answer by another way. It also serves callers that cut toward zero, for whom a test of rounding cells is the wrong question.

An exact ball needs separate care. If its radius is zero and the quick test declines, both ends are the same number, and asking again about each end would add two products to two identical divisions. With arb_is_exact I can round the midpoint once and return true. This covers exact ties, which the quick test always declines because their offset is exactly one half, or 1/20 just below a power of ten.

The exact path that remains also does avoidable work. roundDecimal builds 10^(count-1) anew on each call, and scaleByPowerOfTen raises 10 to the shift each time it runs, which happens once per turn of the loop in roundDecimal. powerOfTen already keeps the powers below 1200 per thread, but it is defined after these functions. I move it above them and use it in both. scaleByPowerOfTen must pass the absolute value of the shift, as a negative argument would bypass the kept powers. The kept vector has a fixed size and holds its values through unique_ptr, so holding low and high while another power is fetched is safe.

Take an exact 1 at 10 digits. Its scaled value is 10^9, which equals low, so today the quick test returns false and roundDecimal runs for both ends, giving "1000000000" with exponent 0 each time. With the new test the offset is 0, the absolute bound is below 1/2 and the lower bound is not negative, so the same digits and exponent come out with no division.

Take a ball with midpoint 1.5 and radius 0.25 at 3 digits. The scaled ball is 150 plus or minus 25, which leaves its cell. Today 1.25 and 1.75 are both divided out to "125" and "175", and the answer is false. In the new form each end is scaled to 125 or 175 with offset 0 and settled by the quick test. The answer is still false, and out still holds the rounding of the lower end, so a caller notices no difference. An exact 2.5 at one digit has an offset of one half, so it goes to roundDecimal, now once, and gives "3" as before.

The tests should pin the edges of the lowest cell. At one digit, an exact 0.96875 is 1/32 below 1 and must fall through to the exact rounding and still give "1", while 0.9375 is below 0.95 and must give "9" with exponent -1. A narrow ball around 1 and one around -1 should be decided with the right sign, and a ball around 1 whose lower end lies below the 1/20 limit must be undecided.

Comparing decidedDecimal with the exact rounding of both ends, as the tests already do, remains the best general check. It should include balls around powers of ten, wide balls and exact ties, since those are the inputs whose route changes. The comment on decidedInOneCell also has to change, because it says that the cell of 10^(count-1) is left to the exact ends, and that will no longer hold.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// 10^k, kept per thread for the exponents that the digits of roots of
+// ordinary size meet again and again.
+const fmpz* powerOfTen(long k, FmpzValue& scratch)
+{
+    constexpr long Kept = 1200;
+    if (k < 0 || k >= Kept) {
+        fmpz_ui_pow_ui(scratch.get(), 10, static_cast<ulong>(k < 0 ? -k : k));
+        return scratch.get();
+    }
+    thread_local std::vector<std::unique_ptr<FmpzValue>> kept(Kept);
+    auto& power = kept[static_cast<std::size_t>(k)];
+    if (!power) {
+        power = std::make_unique<FmpzValue>();
+        fmpz_ui_pow_ui(power->get(), 10, static_cast<ulong>(k));
+    }
+    return power->get();
+}
+
 // num / den times 10^shift.
 void scaleByPowerOfTen(fmpz_t num, fmpz_t den, long shift)
 {
-    FmpzValue power;
-    fmpz_set_ui(power.get(), 10);
-    fmpz_pow_ui(power.get(), power.get(), static_cast<ulong>(shift >= 0 ? shift : -shift));
+    FmpzValue scratch;
+    const fmpz* power = powerOfTen(shift >= 0 ? shift : -shift, scratch);
     if (shift >= 0)
-        fmpz_mul(num, num, power.get());
+        fmpz_mul(num, num, power);
     else
-        fmpz_mul(den, den, power.get());
+        fmpz_mul(den, den, power);
 }
 
 // |x| * 10^shift as num / den.
@@ -53,16 +70,15 @@
     // (b - 1) log10 2, one off at most either way.
     const slong b = arf_abs_bound_lt_2exp_si(x);
     long exponent = static_cast<long>(std::floor(static_cast<double>(b - 1) * 0.30102999566398120));
-    FmpzValue num, den, q, rem, low, high;
-    fmpz_set_ui(low.get(), 10);
-    fmpz_pow_ui(low.get(), low.get(), static_cast<ulong>(count - 1));
-    fmpz_mul_ui(high.get(), low.get(), 10);
+    FmpzValue num, den, q, rem, lowScratch, highScratch;
+    const fmpz* low = powerOfTen(count - 1, lowScratch);
+    const fmpz* high = powerOfTen(count, highScratch);
     for (;;) {
         scaled(x, count - 1 - exponent, num.get(), den.get());
         fmpz_fdiv_qr(q.get(), rem.get(), num.get(), den.get());
-        if (fmpz_cmp(q.get(), high.get()) >= 0)
+        if (fmpz_cmp(q.get(), high) >= 0)
             ++exponent;
-        else if (fmpz_cmp(q.get(), low.get()) < 0)
+        else if (fmpz_cmp(q.get(), low) < 0)
             --exponent;
         else
             break;
@@ -95,24 +111,6 @@
 }
 
 namespace {
-
-// 10^k, kept per thread for the exponents that the digits of roots of
-// ordinary size meet again and again.
-const fmpz* powerOfTen(long k, FmpzValue& scratch)
-{
-    constexpr long Kept = 1200;
-    if (k < 0 || k >= Kept) {
-        fmpz_ui_pow_ui(scratch.get(), 10, static_cast<ulong>(k < 0 ? -k : k));
-        return scratch.get();
-    }
-    thread_local std::vector<std::unique_ptr<FmpzValue>> kept(Kept);
-    auto& power = kept[static_cast<std::size_t>(k)];
-    if (!power) {
-        power = std::make_unique<FmpzValue>();
-        fmpz_ui_pow_ui(power->get(), 10, static_cast<ulong>(k));
-    }
-    return power->get();
-}
 
 // The decimal digits of q > 0. Below 10^38, as most digits asked for are,
 // in two halves of at most 19 digits each, which is several times quicker
@@ -148,14 +146,29 @@
     return digits;
 }
 
-// Whether the whole of `part` (a ball that excludes 0) lies inside one
-// rounding cell, the open interval of half a unit either side of a
-// `count`-digit number: then every point rounds to that number. One product
-// with a power of ten and one comparison, where rounding both ends exactly
-// costs two divisions of large integers. The cell of 10^(count-1) is
-// narrower below (the numbers under it have one digit more after the
-// point), so that one is left to the exact ends, as is a ball that reaches
-// out of its cell.
+// Whether all of `offset`, the distance from a number M in units of M's last
+// digit, stays inside M's rounding cell: half a unit either side. The cell
+// of the `lowest` M, 10^(count-1), ends 1/20 below it, as the numbers under
+// it have one digit more after the point; 1/32 stands in for that, a power
+// of two on the safe side.
+bool insideCell(const arb_struct* offset, bool lowest)
+{
+    ArfValue reach;
+    arb_get_abs_ubound_arf(reach.get(), offset, MAG_BITS);
+    if (arf_cmpabs_2exp_si(reach.get(), -1) >= 0)
+        return false;
+    if (!lowest)
+        return true;
+    ArfValue below;
+    arb_get_lbound_arf(below.get(), offset, MAG_BITS);
+    return arf_sgn(below.get()) >= 0 || arf_cmpabs_2exp_si(below.get(), -5) < 0;
+}
+
+// Whether the whole of `part` (a ball that excludes 0) is seen to lie inside
+// one rounding cell, the open interval around a `count`-digit number: then
+// every point rounds to that number. One product with a power of ten and a
+// comparison or two, where rounding both ends exactly costs two divisions of
+// large integers. False decides nothing, and leaves `out` alone.
 bool decidedInOneCell(const arb_struct* part, int count, RoundedDecimal& out)
 {
     const arf_struct* mid = arb_midref(part);
@@ -185,12 +198,8 @@
             --exponent;
             continue;
         }
-        if (fmpz_equal(q.get(), low))
-            return false;
         arb_sub_fmpz(offset.get(), scaledPart.get(), q.get(), precision);
-        ArfValue reach;
-        arb_get_abs_ubound_arf(reach.get(), offset.get(), MAG_BITS);
-        if (arf_cmpabs_2exp_si(reach.get(), -1) >= 0)
+        if (!insideCell(offset.get(), fmpz_equal(q.get(), low)))
             return false;
         out.negative = arf_sgn(mid) < 0;
         out.digits = decimalDigits(q.get());
@@ -200,6 +209,18 @@
     return false;
 }
 
+// One end of a ball (not 0) rounded a half away from zero, with the exact
+// division left to an end on or close to the edge of its cell.
+RoundedDecimal roundedEnd(const arf_struct* end, int count)
+{
+    ArbValue point;
+    arb_set_arf(point.get(), end);
+    RoundedDecimal r;
+    if (decidedInOneCell(point.get(), count, r))
+        return r;
+    return roundDecimal(end, count);
+}
+
 } // namespace
 
 bool decidedDecimal(const arb_struct* part, int count, RoundedDecimal& out)
@@ -212,11 +233,17 @@
         return false;
     if (decidedInOneCell(part, count, out))
         return true;
+    if (arb_is_exact(part)) {
+        // A single point, such as an exact tie: both ends are the same.
+        out = roundDecimal(arb_midref(part), count);
+        return true;
+    }
+    // Rounding keeps order, so the two ends speak for all between them.
     ArfValue lo, hi;
     arb_get_lbound_arf(lo.get(), part, ARF_PREC_EXACT);
     arb_get_ubound_arf(hi.get(), part, ARF_PREC_EXACT);
-    out = roundDecimal(lo.get(), count);
-    return roundDecimal(hi.get(), count) == out;
+    out = roundedEnd(lo.get(), count);
+    return roundedEnd(hi.get(), count) == out;
 }
 
 void halfwayAbove(const RoundedDecimal& lower, fmpz_t num, fmpz_t den)
